The line command tests leave room for wrong commands to pass. The caret rows and the Clear1 row expect the same key availability they start with, and it is On, Off each time. The test comment speaks of "12+3" selected with the active end at 4 or 2, yet Back has a row for just one of them. The Del rows that remove a selection have no text behind it.

Please cover selections made in the other direction, text that follows a deleted selection, bare-caret moves, steps from caret 1 and the opposite starting keys. The existing expectations must stay as they are.

The table is meant to show how Back, Del, the caret commands and the clearing commands end. I start by asking which wrong implementations it would accept. ExpectCase compares the text, the caret, the selection length, the result and both key groups, so the checks themselves are strict enough. The weakness is in the choice of start states.

The clearest case is the keys. HomeGoesToStart, EndGoesToEnd and RightAtEndStays all start with hex letters On and upper digits Off, and they expect the same pair afterwards. A Home command that always wrote On, Off would satisfy its row just as well as one that leaves the keys alone. Clear1KeepsResultAndKeys and BackEmptyingLineLeavesKeysAlone have the same weakness. Starting from Off, On as well separates the two behaviours, because a fixed write can match at most one of the two starts.

The second case is the direction of a selection. The comment above the test describes "12+3" with the active end at 4 or 2, but then it can speak of the leftward row alone, the one with anchor 4 and active 2. LineControls reports the lower end of the selection as the caret, so both directions should count as caret 2. I add the twin with anchor 2 and active 4, which also expects "1+3" and caret 1. A Back that worked from the active end would remove the '3' there and leave "12+", so the new row catches it.

The third case is Del. DelOfSelectionWithBothPrefixes selects all of "$A+%1+", and DelIgnoresDollarInFrontOfSelection selects the last two characters of "$AB". The "2+$A" example in the comment also selects up to the end. A Del that cut the line at the start of the selection would therefore produce the right "" and "$". For "12+34" with anchor 1 and active 3, the same faulty Del would produce "1", whereas the correct text is "134" with the caret at 1. I use that line in both directions, and I also delete the first two characters of "12+3", which has to leave "+3".

The '$' rule can be sharper too. The comment says that a deleted '$' turns hex letters off without touching upper digits, and the new leftward row for "2+$A" starts with both groups On. Its expected end is hex letters Off and upper digits On. If Del also switched upper digits off, that row would show it, while a start with upper digits already Off could not.

Caret 1 deserves rows of its own because it sits next to the special case. The comment inside the test explains that at caret 0 the direction decides where Left and Back end, in agreement with a caret of -1. From caret 1 the target is 0, which LineControls treats as an ordinary position that drops the selection. Left on "123" with anchor 1 and active 3 must therefore end at 0, not at 3. An implementation that treated 0 like -1 would end at 3 in that row.

For Back from caret 1 with a selection, the expected keys follow the existing row BackAtCaretOneEndsAtStart: "12" becomes "2", the caret ends at 0 and the keys become Off, On. In the new rows "123" becomes "23", again with the caret at 0 and a '2' in front of the remaining text. I start them with On, Off, so that a missing refresh still shows.

I also want plain moves with a bare caret inside the line. Right from 1 in "123" ends at 2, and Left from 2 ends at 1. With the whole of "123" selected, Right ends at 1 in both directions, since it moves from the lower end of the selection. Home and End get bare-caret rows as well, all of them starting from Off, On.

One alternative is a second parameterised test that swaps anchor and active of each row and runs ExpectCase again. It would need a branch for Left and Back at caret 0, where the swapped row has a different expected caret. That would put a piece of the command logic into the test. Explicit rows keep the expected values readable, and a failing row names its own purpose.

I leave Clear2 with its existing expectations. Its key results depend on details that I would have to check in the handler first, and the rows I add should follow from behaviour the table or the line's contract already states. For the same reason the rightward '%' row keeps the On, Off start and expects On, On.

The comments have to move with the table. The one above the test can now say that both Back rows remove the '2', and it should explain the twins and the step from caret 1. The class comment should say why certain rows start the keys both ways, or a later reader may take them for duplicates. CaseName uses each row's name as the test name, so the new names must be unique and contain only letters, digits and underscores. Nothing beyond the table and its comments needs to change, because the fixture already runs every row in LineCases.

@@ -9,13 +9,20 @@
 // result starts as "R" in each row, so whether it is kept shows which way a command ended: Back,
 // Clear2 and a Del without a selection empty it, while a Del of a selection, the caret commands
 // and Clear1 keep it. The keys often start in the state opposite to the expected one, so that a
-// missing refresh shows as well.
+// missing refresh shows as well. The caret commands, Clear1 and a Back over the only digit leave
+// the keys alone, so their rows start from On, Off and from Off, On: a command that always wrote
+// one of these states would fail in the other.
 class LineCommandTest : public testing::TestWithParam<CommandCase> { };
 
 // Back and Del treat a selection differently. With the '+' and '3' of "12+3" selected and active
-// at 4 or 2, the caret counts as 2: in the leftward row Back removes the '2' in front and ends at
-// 1 with "1+3". Del on "2+$A" with the last two characters selected removes just those, and the
-// '$' among them turns hex letters off without touching upper digits.
+// at 4 or 2, the caret counts as 2: in both rows Back removes the '2' in front and ends at 1 with
+// "1+3". Del on "2+$A" with the last two characters selected removes just those, and the '$' among
+// them turns hex letters off without touching upper digits, which start off in one row and on in
+// the other. Text behind a deleted selection stays and follows the caret.
+//
+// Away from caret 0 the direction of a selection makes no difference, so several rows have a twin
+// with anchor and active swapped. From caret 1, Left and Back end at 0 either way: 0 is a position
+// like any other, and only a caret of -1 means the active end.
 TEST_P(LineCommandTest, EndsAsExpected) {
     // At caret 0 with a selection, the direction decides where Left and Back end: from anchor 0 to
     // active 2 the caret goes to 2, from 2 to 0 it stays at 0. This agrees with the edit box rows
@@ -39,6 +46,8 @@
      {"$1", 2, 0, "", On, Off}},
     {"BackIgnoresSelectionAndDeletesInFrontOfIt", {"12+3", 4, 2, Off, On, "R"}, Tag::Back,
      {"1+3", 1, 0, "", Off, On}},
+    {"BackIgnoresSelectionMadeRightwards", {"12+3", 2, 4, Off, On, "R"}, Tag::Back,
+     {"1+3", 1, 0, "", Off, On}},
     {"BackAtCaretZeroDeletesNothing", {"12", 0, 0, On, Off, "R"}, Tag::Back,
      {"12", 0, 0, "", Off, On}},
     {"BackAtCaretZeroLeavesCaretAtSelectionsActiveEnd", {"12", 0, 2, Off, On, "R"}, Tag::Back,
@@ -47,6 +56,12 @@
      {"12", 0, 0, "", Off, On}},
     {"BackAtCaretOneEndsAtStart", {"12", 1, 1, On, Off, "R"}, Tag::Back,
      {"2", 0, 0, "", Off, On}},
+    {"BackAtCaretOneWithSelectionEndsAtStart", {"123", 1, 3, On, Off, "R"}, Tag::Back,
+     {"23", 0, 0, "", Off, On}},
+    {"BackAtCaretOneWithSelectionMadeLeftwards", {"123", 3, 1, On, Off, "R"}, Tag::Back,
+     {"23", 0, 0, "", Off, On}},
+    {"BackEmptyingLineLeavesUpperDigitsOn", {"5", 1, 1, Off, On, "R"}, Tag::Back,
+     {"", 0, 0, "", Off, On}},
     {"BackEmptyingLineLeavesKeysAlone", {"5", 1, 1, On, Off, "R"}, Tag::Back,
      {"", 0, 0, "", On, Off}},
 
@@ -66,6 +81,20 @@
      {"2+", 2, 0, "R", On, On}},
     {"DelOfSelectionWithBothPrefixes", {"$A+%1+", 0, 6, On, Off, "R"}, Tag::Del,
      {"", 0, 0, "R", Off, On}},
+    {"DelOfSelectionWithDollarLeavesUpperDigitsOn", {"2+$A", 4, 2, On, On, "R"}, Tag::Del,
+     {"2+", 2, 0, "R", Off, On}},
+    {"DelOfSelectionWithPercentMadeRightwards", {"2+%1", 2, 4, On, Off, "R"}, Tag::Del,
+     {"2+", 2, 0, "R", On, On}},
+    {"DelOfSelectionWithBothPrefixesMadeLeftwards", {"$A+%1+", 6, 0, On, Off, "R"}, Tag::Del,
+     {"", 0, 0, "R", Off, On}},
+    {"DelOfSelectionInMiddleKeepsTextBehindIt", {"12+34", 1, 3, On, Off, "R"}, Tag::Del,
+     {"134", 1, 0, "R", On, Off}},
+    {"DelOfSelectionInMiddleMadeLeftwards", {"12+34", 3, 1, On, Off, "R"}, Tag::Del,
+     {"134", 1, 0, "R", On, Off}},
+    {"DelOfSelectionAtStartKeepsTextBehindIt", {"12+3", 0, 2, Off, On, "R"}, Tag::Del,
+     {"+3", 0, 0, "R", Off, On}},
+    {"DelOfSelectionAtStartMadeLeftwards", {"12+3", 2, 0, Off, On, "R"}, Tag::Del,
+     {"+3", 0, 0, "R", Off, On}},
     {"DelIgnoresDollarInFrontOfSelection", {"$AB", 1, 3, On, Off, "R"}, Tag::Del,
      {"$", 1, 0, "R", On, Off}},
 
@@ -82,10 +111,32 @@
     {"RightAtEndStays", {"12", 2, 2, On, Off, "R"}, Tag::Right, {"12", 2, 0, "R", On, Off}},
     {"HomeGoesToStart", {"123", 1, 3, On, Off, "R"}, Tag::Home, {"123", 0, 0, "R", On, Off}},
     {"EndGoesToEnd", {"123", 0, 1, On, Off, "R"}, Tag::End, {"123", 3, 0, "R", On, Off}},
+    {"RightWithBareCaret", {"123", 1, 1, Off, On, "R"}, Tag::Right, {"123", 2, 0, "R", Off, On}},
+    {"LeftWithBareCaret", {"123", 2, 2, Off, On, "R"}, Tag::Left, {"123", 1, 0, "R", Off, On}},
+    {"HomeWithBareCaret", {"123", 2, 2, Off, On, "R"}, Tag::Home, {"123", 0, 0, "R", Off, On}},
+    {"EndWithBareCaret", {"123", 1, 1, Off, On, "R"}, Tag::End, {"123", 3, 0, "R", Off, On}},
+    {"RightWithSelectionMadeLeftwards", {"123456", 5, 3, Off, On, "R"}, Tag::Right,
+     {"123456", 4, 0, "R", Off, On}},
+    {"LeftWithSelectionMadeRightwards", {"123456", 3, 5, Off, On, "R"}, Tag::Left,
+     {"123456", 2, 0, "R", Off, On}},
+    {"RightWithWholeLineSelected", {"123", 0, 3, Off, On, "R"}, Tag::Right,
+     {"123", 1, 0, "R", Off, On}},
+    {"RightWithWholeLineSelectedLeftwards", {"123", 3, 0, Off, On, "R"}, Tag::Right,
+     {"123", 1, 0, "R", Off, On}},
+    {"LeftAtCaretOneWithSelectionEndsAtStart", {"123", 1, 3, Off, On, "R"}, Tag::Left,
+     {"123", 0, 0, "R", Off, On}},
+    {"LeftAtCaretOneWithSelectionMadeLeftwards", {"123", 3, 1, Off, On, "R"}, Tag::Left,
+     {"123", 0, 0, "R", Off, On}},
+    {"HomeWithSelectionMadeLeftwards", {"123", 3, 1, Off, On, "R"}, Tag::Home,
+     {"123", 0, 0, "R", Off, On}},
+    {"EndWithSelectionMadeLeftwards", {"123", 1, 0, Off, On, "R"}, Tag::End,
+     {"123", 3, 0, "R", Off, On}},
 
     // Clearing.
     {"Clear1KeepsResultAndKeys", {"2+%", 1, 3, On, Off, "R"}, Tag::Clear1,
      {"", 0, 0, "R", On, Off}},
+    {"Clear1WithSelectionMadeLeftwardsKeepsKeys", {"2+%", 3, 1, Off, On, "R"}, Tag::Clear1,
+     {"", 0, 0, "R", Off, On}},
     {"Clear2EmptiesResultAndMovesCaretRight", {"25", 2, 0, On, Off, "R"}, Tag::Clear2,
      {"25", 1, 0, "", On, On}},
     {"Clear2AtEndStaysAtEnd", {"12", 2, 2, On, Off, "R"}, Tag::Clear2,
